When the pages of one index update wait for each other in a ring, each losing an entry that another one gains, the write order simply starts with the lowest offset. A writer killed just after that write leaves an entry in no page at all, although the write order exists so that entries are never lost that way. Where a leaf in such a ring has room for its old and its new entries together, every prefix of the writes should keep each moved entry somewhere on disk. Undoing a refused write must keep the same promise.

The purpose of this code is stated in its opening comment: entries that move are, until the page they leave is written, in two places and never in none. orderWrites delivers that by sorting the units into gainers, then the ones that both gain and lose, then losers. Inside the middle group, each unit goes after those that gain what it loses. That works as long as the waiting has an end.

It has no end when two or more units wait for each other. The present loop looks for a unit that is not done and whose waits count is 0. If there is none, it takes the first unit that is not done. The comment on the function admits this: a cycle is broken at the lowest offset. The unit chosen that way is written while something it loses is not yet on disk anywhere else.

The comment also says that one change never makes a cycle. I do not want to rest on that. The bag's interface lets a caller make several calls of insert and remove between one begin and end, and all of their changes are then written together. An update that removes an old key and inserts a new one is a natural case, so an entry can go up from a leaf into its parent while another comes down from the same parent into the same leaf.

Here is a concrete case. A parent at offset 2048 holds keys 20 and 40 on disk, and its middle leaf at offset 3072 holds 30 and 35. After the update, the parent holds 15 and 35 and the leaf holds 20 and 30: 15 came up from the left leaf, 35 came up from the middle leaf, 20 went down and 40 was deleted. The parent loses 20, which the leaf gains, and the leaf loses 35, which the parent gains. Both have a waits count of 1.

Under the present loop no unit is ready, so the parent is taken because it comes first. Once it is written, the disk holds 15 and 35 in the parent and still 30 and 35 in the middle leaf. Key 20 is in no page until the leaf is written too. The span checks of a descent probably raise on the duplicated 35, but that does not bring 20 back.

Starting with the leaf instead would only change the victim: 35 would then be missing until the parent is written. No order of single writes solves a true ring, so one page has to be written twice. The first write gives it everything it has on disk plus everything it gains, which releases the units that wait for its gains. Its final form is written once its own losses are safe elsewhere.

I restrict this to leaves. A leaf has no child links, so joining its two forms is a plain merge of entries in the order's sequence. An inner page that held two sets of separators and children would not be a well-formed page. The joined leaf must also fit: the entries on disk plus the number gained may not exceed maxItems. writeChanges has both numbers at hand right after it compares the two forms, so it can mark the unit there as joinable.

In the example the leaf has two entries on disk and gains one, so three entries must fit. With a maxItems of 8 they do, and the writes become the leaf with 20, 30 and 35, then the parent with 15 and 35, then the leaf with 20 and 30. After the first write 20 is in two places, after the second 35 is in two places, and after the third each is in one. The left leaf, which only loses 15, still comes later with the losers.

A unit can be stuck without being part of a ring, merely because it waits for a member of one. Writing such a leaf twice would cost a write and release nothing useful. So before choosing a leaf I follow the waiting relation from it and accept it only if the walk comes back to it. After the joined write its outgoing relations are cleared, which means it cannot be chosen a second time and the loop always makes progress.

If no leaf in a ring has room, I keep the rule of today and take the first unit that is not done. An update with no ring gets exactly the order it gets now, because the new branch is entered only when no unit is ready. The number of writes grows only when a leaf is actually joined. Since the list of steps can be longer than the list of units, the result has to be collected separately and put back in place of the middle group, instead of being moved into the same slots.

The write back in writeFailed needs the same care. It walks m_written from the last write to the first and restores each place as the trees on disk held it before the change. For a leaf written twice, restoring the old form at its second write would be wrong. In the example, if the final write of the leaf is refused, the parent already holds 15 and 35, and putting 30 and 35 into the leaf would again leave 20 nowhere.

The right step back from the second write is the joined form, and after that the parent and then the leaf return to their old forms. I can recompute the joined form there, because the noted old page and the cached new page are both still available until dropPages runs at the end of the function. Whether a place was written earlier follows from searching m_written up to the current position. Offset 0 may also occur twice, but it is a header and has no noted page, so it still goes through heldBefore as before.

The merge that tells what a page gained and lost compares entries by key and then by record number. The joined leaf needs exactly that comparison, and two copies of it could drift apart. I therefore move it into one helper used by both. When an entry is in both forms it is taken once, so the joined leaf never repeats an entry within itself.

A test should build a ring like the one above in a single update and cut the writing after every write in turn, checking that each entry present both before and after the update is found in some reachable page. A second test should refuse each write in turn, and also stop the write back at each of its steps, with the same check. An update without a ring should show an unchanged sequence of offsets, and a leaf with no room for the joined form should still be written only once.

@@ -9,7 +9,10 @@
 // loses; then those that only lose; then the pages freed; then the other
 // headers, the first page last. Entries that move into pages written first
 // (new pages count as part of the page that links them) are, until the page
-// they leave is written, in two places: never in none.
+// they leave is written, in two places: never in none. Where pages wait for
+// each other in a ring, a leaf of it with room enough is written twice:
+// first with the entries it has on disk and those it gains together, then,
+// once what it loses is on disk elsewhere, as it is to be.
 #include "platform/engine/ntx_format.h"
 #include "platform/engine/sync_ledger.h"
 
@@ -49,6 +52,8 @@
     int ord = 0;
     bool header = false;  // the header of an order whose root moved
     Kind kind = Kind::GainsAndLoses;
+    bool joinable = false;  // a leaf whose entries on disk and new ones fit one page
+    bool both = false;      // the first of a leaf's two writes: with all of them
     std::vector<std::string> gained, lost;
     void compare(std::vector<std::string> before, std::vector<std::string> after);
 };
@@ -131,6 +136,34 @@
     return out;
 }
 
+// Entry i of one page against entry j of another: by key, then by record.
+template <class Page>
+int compareEntries(const NtxOrder& o, const Page& a, int i, const Page& b, int j) {
+    const int c = o.compareKeys(a.key(i, o.keySize), b.key(j, o.keySize), o.keySize);
+    const uint32_t ra = a.rec[size_t(i)], rb = b.rec[size_t(j)];
+    return c ? c : ra < rb ? -1 : ra > rb ? 1 : 0;
+}
+
+// A leaf with the entries of both its forms, each once, in order.
+template <class Page>
+Page leafOfBoth(const NtxOrder& o, const Page& was, const Page& now) {
+    Page both;
+    const auto take = [&](const Page& p, int i) {
+        const char* key = p.key(i, o.keySize);
+        both.rec.push_back(p.rec[size_t(i)]);
+        both.keys.insert(both.keys.end(), key, key + o.keySize);
+        ++both.n;
+    };
+    for (int i = 0, j = 0; i < was.n || j < now.n;) {
+        const int c = i == was.n ? 1 : j == now.n ? -1 : compareEntries(o, was, i, now, j);
+        if (c <= 0) take(was, i++);
+        else take(now, j);
+        if (c >= 0) ++j;
+    }
+    both.child.assign(size_t(both.n) + 1, 0);
+    return both;
+}
+
 // Whether a leaf is as it was with one entry put in.
 template <class Page>
 bool oneInserted(const NtxOrder& o, const Page& was, const Page& now) {
@@ -156,8 +189,9 @@
 }
 
 // Gainers first, then the pages that both gain and lose (each after those
-// that gain what it loses; a cycle, which one change never makes, is broken
-// at the lowest offset), then losers.
+// that gain what it loses), then losers. A cycle is opened by a joinable
+// leaf in it, written first with its old and new entries together and again
+// in its turn; one without such a leaf is broken at the lowest offset.
 void NtxBag::orderWrites(std::vector<Unit>& units) {
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.kind < b.kind; });
     const auto first =
@@ -174,18 +208,52 @@
                 after[y].push_back(x);
                 ++waits[x];
             }
+    // Whether a unit waits, through others, for itself.
+    const auto inCycle = [&](size_t i) {
+        std::vector<bool> seen(m, false);
+        std::vector<size_t> todo = after[i];
+        while (!todo.empty()) {
+            const size_t x = todo.back();
+            todo.pop_back();
+            if (x == i) return true;
+            if (seen[x]) continue;
+            seen[x] = true;
+            todo.insert(todo.end(), after[x].begin(), after[x].end());
+        }
+        return false;
+    };
+    // What a unit gains is on disk: those that lose it wait for it no more.
+    const auto release = [&](size_t i) {
+        for (const size_t x : after[i]) --waits[x];
+        after[i].clear();
+    };
     std::vector<bool> done(m, false);
-    auto out = first;
-    for (size_t k = 0; k < m; ++k) {
+    std::vector<Unit> steps;
+    for (size_t left = m; left > 0;) {
         size_t next = m;
         for (size_t i = 0; i < m && next == m; ++i)
             if (!done[i] && waits[i] == 0) next = i;
+        size_t leaf = m;
+        for (size_t i = 0; i < m && next == m && leaf == m; ++i)
+            if (!done[i] && mixed[i].joinable && inCycle(i)) leaf = i;
+        if (leaf < m) {
+            Unit step;
+            step.off = mixed[leaf].off;
+            step.ord = mixed[leaf].ord;
+            step.both = true;
+            steps.push_back(std::move(step));
+            release(leaf);
+            continue;
+        }
         for (size_t i = 0; i < m && next == m; ++i)
             if (!done[i]) next = i;
         done[next] = true;
-        for (const size_t x : after[next]) --waits[x];
-        *out++ = std::move(mixed[next]);
-    }
+        --left;
+        release(next);
+        steps.push_back(std::move(mixed[next]));
+    }
+    const auto at = units.erase(first, last);
+    units.insert(at, std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
 }
 
 bool NtxBag::writeChanges() {
@@ -233,13 +301,8 @@
             units.push_back(std::move(u));
             continue;
         }
-        const auto order = [&](int i, int j) {
-            const int c = o.compareKeys(was->page.key(i, o.keySize), now.key(j, o.keySize), o.keySize);
-            const uint32_t a = was->page.rec[size_t(i)], b = now.rec[size_t(j)];
-            return c ? c : a < b ? -1 : a > b ? 1 : 0;
-        };
         for (int i = 0, j = 0; (i < was->page.n || j < now.n) && !(lost && gained);) {
-            const int c = i == was->page.n ? 1 : j == now.n ? -1 : order(i, j);
+            const int c = i == was->page.n ? 1 : j == now.n ? -1 : compareEntries(o, was->page, i, now, j);
             if (c <= 0) ++i;
             if (c >= 0) ++j;
             lost = lost || c < 0;
@@ -257,6 +320,7 @@
         itemsOf(o, was->page, &before, 0);
         itemsOf(o, now, &after, 1);
         u.compare(std::move(before), std::move(after));
+        u.joinable = a.n == 0 && b.n == 0 && was->page.n + int(u.gained.size()) <= o.maxItems;
         units.push_back(std::move(u));
     }
     for (size_t k = 0; k < m_rootBefore.size(); ++k) {
@@ -317,8 +381,17 @@
         headerWritten[k] = true;
         return write(m_orders[k]->headerOffset, headers.constData() + int(k) * kPageSize);
     };
-    for (const Unit& u : units)
-        if (!(u.header ? writeHeaderOf(size_t(u.ord)) : writePage(u.off))) return writeFailed();
+    // The first write of a leaf written twice (its old form is noted).
+    auto writeBoth = [&](uint32_t off) {
+        const auto* cached = m_cache.peek(off);
+        const NtxOrder& o = *m_orders[size_t(cached->first)];
+        serializePage(o, leafOfBoth(o, before(off)->page, cached->second), raw.data());
+        return write(off, raw.constData());
+    };
+    for (const Unit& u : units) {
+        const bool ok = u.header ? writeHeaderOf(size_t(u.ord)) : u.both ? writeBoth(u.off) : writePage(u.off);
+        if (!ok) return writeFailed();
+    }
     std::vector<std::pair<uint32_t, uint32_t>> freed(m_freed.begin(), m_freed.end());
     std::sort(freed.begin(), freed.end());
     for (const auto& [off, next] : freed) {
@@ -401,7 +474,17 @@
     for (size_t i = m_written.size(); back && i-- > 0;) {
         const uint32_t off = m_written[i];
         if (isFresh(off) && !m_takenFree.count(off)) continue;  // past the old end: cut off below
-        back = heldBefore(off, i == 0, raw.data()) && m_file->writeAt(off, raw.constData(), kPageSize);
+        const auto start = m_written.begin(), here = start + long(i);
+        const Before* was = before(off);
+        const auto* cached = m_cache.peek(off);
+        if (was && cached && std::find(start, here, off) != here) {
+            // The second write of a leaf written twice: back to the first.
+            const NtxOrder& o = *m_orders[size_t(was->ord)];
+            serializePage(o, leafOfBoth(o, was->page, cached->second), raw.data());
+        } else {
+            back = heldBefore(off, i == 0, raw.data());
+        }
+        back = back && m_file->writeAt(off, raw.constData(), kPageSize);
     }
     if (back && m_fileEnd > m_diskEnd) m_file->truncate(m_diskEnd);
     m_written.clear();
